Growing the grid currently resets the model, so attached views drop the selection, the current cell and any open editor, although every existing cell keeps its row and column. When a grid that already has cells gains rows or columns, including through a larger fixed row or column count, views should be told only about the new rows and columns, so that the user keeps their place. Resizing such a grid to its present size should announce nothing. Shrinking in either direction, or resizing a grid without cells, should still reset. Cell contents and inherited formats must come out as they do today.

Today `resize` wraps all its work in `beginResetModel` and `endResetModel`, whatever the new size is. A reset tells every attached view that nothing it knew about the model still holds. Qt's item views react by clearing the selection and the current index and by closing any open editor, and the model's persistent indexes become invalid.

That is far more than growth calls for. The loop in `resize` gives each new position the old cell at the same row and column, so a cell at (1, 2) is still at (1, 2) afterwards. The user loses their place only because of how the change is announced, not because anything they had selected has moved or gone.

The same loss reaches callers that never mention a size. `setFixedRows` calls `resize` when it is asked for more rows than exist, and `setFixedColumns` does the same for columns. `CGridCtrl` forwards to both of them, so raising a fixed count past the edge of the grid also resets the model.

Qt already has the right announcement for this: `beginInsertRows` and `beginInsertColumns` with their matching end calls. The base class then keeps persistent indexes valid, and the views add the new sections while keeping their selection and current index. I prefer this to saving and restoring the selection in the control, because a restore would have to be repeated for every view and could not bring back an editor that the reset has closed.

Rows and columns have separate signals, so growth in both directions has to happen in two steps, and the model must be consistent after each one. I insert the rows first at the old column count, set `rows_`, and call `endInsertRows`. Only then do I insert the columns across all the rows. Any slot that runs between the two steps sees a complete grid of the new height and the old width.

Each step has to move cells into storage of a new shape, and the reset path needs the same thing. I therefore take the loop out of `resize` and make it a local function, `cellsForSize`, which receives the old cells with both sizes. It compares positions against the old size that it is given, so it does not depend on when `rows_` and `columns_` change. The offset arithmetic is then needed by `cell` and by this function, so it gets one small helper, `cellOffset`. Both helpers can live in an unnamed namespace, and the class declaration stays as it is.

The inherited formats need a check, since one pass becomes two. In the present loop, a new cell in row 0 keeps the default format, and a new cell below it copies the cell above. Inserting rows first copies formats down the old columns exactly as before. In the column step, the new cell in row 0 is default, and each cell below copies that default, which is also what the single pass produces.

Take a grid of 2 rows and 3 columns that grows to 4 rows. Under the present code the model resets, and rows 2 and 3 take the formats of row 1. Under the new code `beginInsertRows` announces rows 2 to 3, the 12 cells have the same texts and formats as before, and no reset is emitted. A selection on (1, 2) therefore survives in the view.

Now let the same 2 by 3 grid become 3 by 5. The present code emits one reset. The new code announces row 2, which gives 9 cells, and then columns 3 to 4, which gives 15. Cell (1, 2) stays at offset 5 through the row step and moves to offset 7 in the column step, but its model index remains (1, 2) throughout. The new cells in columns 3 and 4 have the default format either way.

I leave shrinking as a reset, and that includes a resize that adds rows while it removes columns. Removing rows step by step makes a view choose a new current cell if the old one is about to disappear, and that would send selection signals to listeners in the middle of the resize. A reset avoids this, and it is what callers get today. The clamping of `fixedRows_` and `fixedColumns_` is needed only on this path, because growth cannot push a count past the grid's size.

A grid without cells also keeps the reset. It has no cell that could be selected or edited, so finer signals would gain nothing, and the first setup of a grid continues to behave as it does now. The test is `cells_.empty()`, which also covers a grid that has rows but no columns yet. A grid with cells that is resized to its present size takes the growth path, enters neither branch and announces nothing, which is right because no cell changes.

Two interactions deserve care. Growth is announced at once even while changes are held, because a view has to know about new rows before it receives a `dataChanged` that covers them, so I say this at `holdChanges`. In `setFixedRows` and `setFixedColumns`, the `dataChanged` for the whole grid still follows the growth. An open editor stays open there, but the view may reload its text from the model in response to that signal, so I promise only that the editor survives, not text that has been typed but not committed.

The visible difference for code outside the model is that `modelReset` no longer fires on growth or on a resize to the same size when the grid has cells. If the control connects to that signal, for example to lay something out again, it would also need `rowsInserted` and `columnsInserted`. I still have to check this. The views themselves handle the insert signals without help.

A test should put a `QPersistentModelIndex` on (1, 2) of a 2 by 3 grid, resize it to 3 by 5, and check that the index is still valid with the same text, that one `rowsInserted` for row 2 and one `columnsInserted` for columns 3 to 4 arrive, and that `modelReset` does not. It should also give row 1 a format and check that row 2 inherits it in the old columns. Further cases should pin down silence for an unchanged size, a reset for shrinking and for a grid without cells, and growth through `setFixedRows`.

@@ -5,8 +5,40 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace trellon {
+
+namespace {
+
+// Where a cell stands in storage that runs row by row: in a 5-column grid, cell (2, 3) is at
+// 2 × 5 + 3 = 13.
+std::size_t cellOffset(int row, int column, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// Moves the cells of a grid into storage for another size. Each new position takes the old cell at
+// the same row and column, and old cells outside the new size are dropped. A new cell below row 0
+// takes the format of the cell above it in the new grid, so growing from 2 to 4 rows gives rows 2
+// and 3 the format of row 1. New cells in row 0 keep the default format.
+std::vector<GridCell> cellsForSize(std::vector<GridCell> old, int oldRows, int oldColumns, int rows, int columns)
+{
+    std::vector<GridCell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            GridCell& target = cells[cellOffset(r, c, columns)];
+            if (r < oldRows && c < oldColumns)
+                target = std::move(old[cellOffset(r, c, oldColumns)]);
+            else if (r > 0)
+                target.format = cells[cellOffset(r - 1, c, columns)].format;
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 int GridCellModel::rowCount(const QModelIndex& parent) const
 {
@@ -25,9 +57,7 @@
     // every position while the grid is empty.
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
         return nullptr;
-    // Cells are stored row by row: in a 5-column grid, cell (2, 3) is at 2 × 5 + 3 = 13.
-    return &cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                   static_cast<std::size_t>(column)];
+    return &cells_[cellOffset(row, column, columns_)];
 }
 
 const GridCell* GridCellModel::cell(int row, int column) const
@@ -111,25 +141,30 @@
 {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
+    // Growth leaves every existing cell at its row and column, so only the new rows and columns are
+    // announced, and views keep their selection, current cell and open editor. The size the grid
+    // already has enters neither branch and announces nothing.
+    if (!cells_.empty() && rows >= rows_ && columns >= columns_) {
+        // Rows come first, at the old width; the columns then run through all rows. The grid is
+        // complete after each step, because slots may read it in between.
+        if (rows > rows_) {
+            beginInsertRows(QModelIndex(), rows_, rows - 1);
+            cells_ = cellsForSize(std::move(cells_), rows_, columns_, rows, columns_);
+            rows_ = rows;
+            endInsertRows();
+        }
+        if (columns > columns_) {
+            beginInsertColumns(QModelIndex(), columns_, columns - 1);
+            cells_ = cellsForSize(std::move(cells_), rows_, columns_, rows_, columns);
+            columns_ = columns;
+            endInsertColumns();
+        }
+        return;
+    }
+    // A grid without cells has no selection to keep. Shrinking can take the current cell away, and
+    // a reset spares listeners the selection changes that step-by-step removal would cause.
     beginResetModel();
-    // Each new position takes the old cell at the same row and column. A new cell below row 0
-    // takes the format of the cell above it in the new grid, so growing from 2 to 4 rows gives
-    // rows 2 and 3 the format of row 1. New cells in row 0 keep the default format.
-    std::vector<GridCell> grown(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            GridCell& target =
-                grown[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
-            if (GridCell* old = cell(r, c))
-                target = std::move(*old);
-            else if (r > 0)
-                target.format = grown[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns) +
-                                      static_cast<std::size_t>(c)]
-                                    .format;
-        }
-    }
-    // The sizes change only now, because cell() above had to read the old rows_ and columns_.
-    cells_ = std::move(grown);
+    cells_ = cellsForSize(std::move(cells_), rows_, columns_, rows, columns);
     rows_ = rows;
     columns_ = columns;
     // Shrinking the grid also shrinks the fixed counts, so they never exceed it.
@@ -141,7 +176,8 @@
 void GridCellModel::setFixedRows(int rows)
 {
     rows = std::max(rows, 0);
-    // Asking for more fixed rows than exist grows the grid first; resize resets the model.
+    // Asking for more fixed rows than exist grows the grid first. If the grid has cells, resize
+    // announces only the new rows, so views keep their selection.
     if (rows > rows_)
         resize(rows, columns_);
     fixedRows_ = rows;
@@ -154,6 +190,7 @@
 void GridCellModel::setFixedColumns(int columns)
 {
     columns = std::max(columns, 0);
+    // As with fixed rows, a grid that has cells grows without a reset.
     if (columns > columns_)
         resize(rows_, columns);
     fixedColumns_ = columns;
@@ -231,7 +268,9 @@
 
 void GridCellModel::holdChanges()
 {
-    // Held changes gather until releaseChanges, which also empties the rectangle.
+    // Held changes gather until releaseChanges, which also empties the rectangle. A resize is
+    // announced at once even while holding: views must know new rows and columns before they hear
+    // of changes in them.
     holding_ = true;
 }
 
